When a command packet arrives again while its first copy still waits to be received, the link stores it a second time. Each such repeat takes another receive slot. Once the ring is full, further commands are refused, and a repeat of a command already held gets no acknowledgement.

A repeat of a command that is still waiting should take no slot and should be acknowledged again, even when the ring is full. It should count as a duplicate, so the packet reader goes on with the same position. New commands, packet contents and the order of delivery stay as they are.

The cause lies in when the expected number moves. An arriving command that carries the expected number is stored and acknowledged at once, but `expectedSequence` advances only when `ReceiveLinkCommand` takes the command. Between those two moments a repeat still carries the expected number, so `HandleLinkCommandPacket` treats it as new and calls `StoreReceivedCommand` again. The comment in `ReceiveLinkCommand` admits this: the command is stored twice, and the second copy is thrown away once the first has been taken.

That is harmless for delivery, but it uses up receive slots. A command is repeated until every active console has acknowledged it, so a console that answered promptly can still get several copies because another console's answer is missing. The wait can also be long, since a filter may leave a command first in line for a later call, and the remote phase of an arena battle does pass a filter. The receive ring has 16 slots shared by all senders, so copies from one sender can crowd out commands from another.

An example shows the present flow. Console 1 sends number 5, and this console expects 5 from it. The first arrival fills a slot and is acknowledged with 6. A repeat before the command is taken fills a second slot and is again acknowledged with 6. When the first copy is taken, the expected number becomes 6. The second copy then fails the comparison, causes one more acknowledgement of 6 and is freed. With the new lookup the repeat finds number 5 from console 1 in the ring, queues the acknowledgement of 6 and leaves the ring as it was.

The full ring is the worse case. Suppose all 16 slots are occupied and one of them holds that same number 5. Today `StoreReceivedCommand` sees a marked slot at the write position and logs `kLinkGuardReceiveFull`, and `HandleLinkCommandPacket` returns false without an acknowledgement. The sender therefore keeps waiting for an answer about a command that this console already has. With the lookup placed before the store, the repeat is answered with 6 although no slot is free. A command that is really new is still refused without an acknowledgement, which is right because nothing holds it.

I considered advancing `expectedSequence` on arrival, which would make the existing comparison catch repeats. `ReceiveLinkCommand` compares each slot's number with that same field, though, so the waiting command would no longer match and would be thrown away. A separate arrival counter would need a new field in the shared record, whose offsets are pinned by assertions. The ring already holds the marker, sender and number, so a scan of 16 slots answers the question without extra state.

The lookup has to match all three of those fields. The marker matters because freeing a slot clears only the marker and leaves the old sender and number behind. The sender matters because each console numbers its own commands, so number 5 from console 2 says nothing about number 5 from console 1. Wraparound needs no special care: the lookup tests equality, and the acknowledgement is cast to `uint16_t`, so number 65535 is answered with 0 for a first arrival and a repeat alike.

The return value for a repeat becomes true. The header already says that a command answered as a duplicate answers true and that the reader then goes on with the same position, so a waiting repeat fits that contract. I keep the lookup out of `StoreReceivedCommand`, whose result means that a slot was filled; its direct callers keep that behaviour. The rejection in `ReceiveLinkCommand` therefore stays useful, but its comment has to change, and the overview at the top should mention the lookup.

A test should deliver the same command packet twice before receiving, then check that one slot is occupied, that both arrivals queue the same acknowledgement, and that the second call answers true. It should then receive the command once and get 0 from the next call. Further cases should repeat a waiting command with all 16 slots occupied, use the same number from two senders, and repeat a command after it has been taken.

@@ -4,7 +4,8 @@
  * HandleLinkAckPacket has an acknowledgement from every active console and frees it. Arriving
  * commands are checked against the number expected from their sender, stored and acknowledged at
  * once, and ReceiveLinkCommand hands them out later. The expected number moves on when a command
- * is taken, not when it arrives.
+ * is taken, not when it arrives, so a repeat of a command that still waits carries the expected
+ * number too: it is recognised by its copy in the receive ring and only acknowledged again.
  */
 #include "link/link_commands.h"
 
@@ -25,6 +26,18 @@
   const uint8_t ack[4] = {kLinkKindAck, static_cast<uint8_t>((gLinkState->ownId << 4) | sender),
                           static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   QueueLinkPacket(ack, 4);  // dropped when the ring is full; duplicates repair it
+}
+
+// Whether the receive ring still holds command `sequence` of `sender`, stored but not yet taken.
+// All three fields must match: a freed slot keeps its old sender and number with the marker
+// cleared, and every console numbers its own commands, so two senders can use the same number.
+bool IsCommandWaiting(int sender, uint16_t sequence) {
+  for (const LinkCommandSlot& slot : gLinkState->receiveSlots) {
+    if (slot.marker == kLinkKindCommand && slot.sender == sender && slot.sequence == sequence) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // `slot` must be the one at receiveReadSlot, since the read position moves on by one whichever
@@ -81,9 +94,10 @@
     LinkCommandSlot& slot = s.receiveSlots[s.receiveReadSlot % kLinkReceiveSlots];
     if (slot.marker != kLinkKindCommand || slot.sender == s.ownId) return 0;
     const int from = slot.sender;  // checked on arrival
-    // A command sent again before the first copy was taken is stored twice, because the expected
-    // number has not moved yet. Once the first copy is taken, the second no longer matches: it is
-    // acknowledged again and thrown away here.
+    // HandleLinkCommandPacket keeps repeats of a waiting command out of the ring, but
+    // StoreReceivedCommand stores whatever number it is given, so a slot filled by a direct call
+    // may not hold the expected one. Such a command is answered with the expected number and
+    // thrown away here.
     if (slot.sequence != s.expectedSequence[from]) {
       QueueLinkAck(from, s.expectedSequence[from]);
       FreeReceiveSlot(slot);
@@ -181,6 +195,7 @@
   LinkCommandSlot& slot = s.receiveSlots[s.receiveWriteSlot % kLinkReceiveSlots];
   // A full ring refuses the newcomer rather than overwrite a command not yet taken.
   // HandleLinkCommandPacket then sends no acknowledgement, so the sender will try again.
+  // Repeats are not looked for here: two calls with the same sender and number fill two slots.
   if (slot.marker == kLinkKindCommand) {
     LogLinkGuard(kLinkGuardReceiveFull);
     return false;
@@ -216,9 +231,16 @@
     QueueLinkAck(from, s.expectedSequence[from]);
     return true;
   }
+  // `sequence` is the expected number from here on. The acknowledgement names one past it, while
+  // expectedSequence itself stays put until ReceiveLinkCommand takes the command.
+  const uint16_t next = static_cast<uint16_t>(sequence + 1);
+  // Another console may be the one that has not answered yet, so the sender can repeat a command
+  // that already waits here. It needs no second slot, and is answered even when the ring is full.
+  if (IsCommandWaiting(from, sequence)) {
+    QueueLinkAck(from, next);
+    return true;
+  }
   if (!StoreReceivedCommand(from, sequence, bytes + kLinkCommandHeaderBytes, length)) return false;
-  // Acknowledges one past the stored command while expectedSequence itself stays put until
-  // ReceiveLinkCommand takes it.
-  QueueLinkAck(from, static_cast<uint16_t>(s.expectedSequence[from] + 1));
+  QueueLinkAck(from, next);
   return false;
 }
